Replacing the models of a target ring that has been hidden makes the ring visible again, although nobody asked for it to show. A hidden ring should stay hidden when its models are replaced, so that swapping models changes only how the ring looks.

SetModels can run more than once on a ring, and each call sets visibility from m_passed alone. The idle object gets !m_passed and the passed object gets m_passed, so exactly one of them is always visible afterwards. Whatever SetVisible did earlier was stored in the old object, and it is lost when the make_unique assignment deletes that object. The ring has no visibility field of its own, so the state disappears without any sign of it.

The shown object still holds the answer when SetModels is entered, so I read it there through GetShownObject and IsVisible, before either pointer is reassigned. A separate visibility member would also work, but it would mean changing the class declaration and keeping a second copy of state that the objects already hold. Asking callers to call SetVisible again after each swap would leave the same trap for the next caller. At the end, the value is combined with the flag: m_passed still decides which object may show, and the value I read decides whether that object does show.

Take an unpassed ring hidden with SetVisible(false), then given new models. At present, the idle object receives true and the passed object false, so the ring reappears. With the change, visible is false and both objects receive false. For a passed ring that is visible, visible is true, so the idle object receives false and the passed object true, exactly as now.

On a first call there is no shown object, so visible falls back to true and the flag alone decides, as it does today. That matters because the ring list supplies models to its rings through this call, and those rings must still appear. It has to be the shown object that I read, because the other one is normally hidden even on a visible ring. A test should hide a ring, replace its models and check that GetShownObject reports not visible, both for an unpassed and for a passed ring. It should then call SetVisible(true) and check that the new object shows. A visible ring whose models are replaced should stay visible.

@@ -31,8 +31,12 @@
 }
 
 // A second call replaces the objects, so the old ones leave the update list before the new
-// assignments delete them.
+// assignments delete them. A ring hidden at that time stays hidden with its new models.
 void coTargetRing::SetModels(g3dFragment* idle, g3dFragment* passed) {
+    // Only the shown object knows whether the ring is hidden, so this must be read before the
+    // objects are replaced. The first models have nothing to take over and show.
+    const scSimpleMovableObject* shown = GetShownObject();
+    const bool visible = !shown || shown->IsVisible();
     for (scSimpleMovableObject* object : {m_idleObject.get(), m_passedObject.get()})
         if (object)
             scRemoveFromUpdateList(object);
@@ -45,9 +49,10 @@
         object->SetPositionRotation(m_position, m_rotation);
         scAddToUpdateList(object);
     }
-    // Visibility comes from the flag, so new models keep a ring's passed state.
-    m_idleObject->SetVisible(!m_passed);
-    m_passedObject->SetVisible(m_passed);
+    // The flag chooses the object that may show, so new models keep a ring's passed state. The
+    // other object is hidden in any case.
+    m_idleObject->SetVisible(visible && !m_passed);
+    m_passedObject->SetVisible(visible && m_passed);
 }
 
 maBoundingBox coTargetRing::GetBounds() const {
